When Play is pressed on a run whose video is still being recorded, playback waits for the recording to end. Pressing Pause during that wait does not call the playback off, so the video starts anyway a moment later. Pause should cancel a waiting Play, with or without a graph view, and make Play available again. Pausing a playback already under way should work as before.

A Play that waits for the run's own recording is held in `m_playPending` and a timer. `OnTimer` returns while the recording goes on. Once it has ended, `OnTimer` kills the timer and continues if the flag is still set. `StopPlayer` already ends such a wait by killing `kPendingPlayTimer` and clearing the flag. `OnPause` never looks at the flag. It returns at once unless there is a graph with `m_playbackMode` set, and even past that check it leaves the wait alone. The Pause command is probably enabled during the wait, so the user can press it and still see the video start.

I want Pause to give the waiting Play up, not to open the video and hold it paused. Nothing has been shown yet, so there is no position to keep, and opening a file only to pause it would need a further state between `OnPause` and `OnTimer`. Cancelling is what Stop already does with the same flag and timer. I therefore put those steps in a small file-local function that both handlers call, and it returns whether a Play was waiting. It can live outside the class because `m_playPending`, `KillTimer` and the timer id are public, so the class declaration stays as it is.

The cancellation has to come before the graph check, because a waiting Play may exist while the graph is not in playback mode or when there is no graph view. I do not want to return straight after cancelling, though. If the graph is still in playback mode from an earlier play, Pause should also pause the player when `m_playing` is set, as it does now. So `OnPause` leaves early only if there was neither a waiting Play nor a graph in playback mode. The replay and player calls stay behind the playback mode condition. The document calls now need their own check of `m_doc`, since the old graph check no longer guards them.

Take `m_playPending` true and `m_playbackMode` false. Today `OnPause` returns with the flag still true, and the first tick after the recording ends goes on to play. With the new lines the timer is killed, the flag becomes false, Pause is disabled and Play is enabled. With `m_playPending` false and `m_playbackMode` true, both versions pause the player if `m_playing` is set and switch the two commands the same way. With both false, both versions do nothing.

A tick already on its way is harmless, because `OnTimer` tests the flag after killing the timer; its comment should mention Pause beside Stop. The Record and Stop commands are not touched by Pause, and the end of the recording probably sets Record itself, which still has to be checked. A test should start a waiting Play, call `OnPause`, end the recording and check that the player is never given the file. It should also cover a second Play after the cancelled one, and a Pause in playback mode with no Play waiting.

@@ -39,6 +39,14 @@
     // Posting to the message loop lets the current handler, often a player event, return before
     // the modal message is shown.
     platform::MessageLoop::Current().Post([text] { ShowMessage(text, 0); });
+}
+
+// Gives up a Play that waits for the run's own recording to end; false when none is waiting.
+bool CancelPendingPlay(CVideoView& view) {
+    if (!view.m_playPending) return false;
+    view.KillTimer(CVideoView::kPendingPlayTimer);
+    view.m_playPending = false;
+    return true;
 }
 
 }  // namespace
@@ -164,21 +172,25 @@
 
 void CVideoView::OnPause() {
     CGraphView* graph = m_doc ? m_doc->GetGraphView() : nullptr;
-    // Pause does nothing unless the graph is in playback mode; with no current video path the
-    // graph replay is paused.
-    if (!graph || !graph->m_playbackMode) return;
-    if (m_currentVideoPath.IsEmpty()) m_doc->PauseGraphReplay();
-    if (m_playing) m_player.get_controls().pause();
+    // A Play still waiting for the recording is cancelled, whatever the graph's mode: nothing has
+    // been shown yet, so there is no place to keep and the next Play starts afresh.
+    const bool cancelled = CancelPendingPlay(*this);
+    const bool replaying = graph && graph->m_playbackMode;
+    // Without a waiting Play, Pause does nothing unless the graph is in playback mode.
+    if (!cancelled && !replaying) return;
+    if (replaying) {
+        // With no current video path the graph replay is paused.
+        if (m_currentVideoPath.IsEmpty()) m_doc->PauseGraphReplay();
+        if (m_playing) m_player.get_controls().pause();
+    }
+    if (!m_doc) return;
     m_doc->EnableVideoPause(FALSE);
     m_doc->EnableVideoPlay(TRUE);
 }
 
 void CVideoView::StopPlayer() {
     // Cancelling the pending play keeps the timer from starting playback after Stop.
-    if (m_playPending) {
-        KillTimer(kPendingPlayTimer);
-        m_playPending = false;
-    }
+    CancelPendingPlay(*this);
     // With a current video path the player is stopped; otherwise only the document's graph replay
     // is stopped.
     if (!m_currentVideoPath.IsEmpty())
@@ -197,7 +209,7 @@
     // after it ends kills the timer.
     if (r && r->m_recording) return;
     KillTimer(kPendingPlayTimer);
-    // A Stop in the meantime has already cleared the flag, so nothing is played.
+    // A Stop or a Pause in the meantime has already cleared the flag, so nothing is played.
     if (!m_playPending) return;
     m_playPending = false;
     // The recording's end gave Play back and took Pause: the play goes on.
